The asset tests cover the existence check, field decoding and the glTF reader, but nothing exercises the WAV or animation-set readers. No existence case names an animation set or a font, and among the generated assets only the meshes and the crosshair texture are inspected. A mistake in sample decoding or in parsing an animation file would therefore go unnoticed here.

Please cover the documented WAV encodings, a complete animation set, rejection of malformed sound and animation files, existence of animation and font files, and the listed built-in textures and sounds. Existing checks must stay as strict as they are.

The opening comment of this test file says what the fixture tests go through: the existence check, the decoding of component fields and the glTF reader. The asset header declares more than that. `load_wav` and `load_anim_set` read files that a game can ship, and neither has a test here. The existence table has rows for audio, texture and mesh, while `asset_exists` also accepts the kinds "font" and "anim".

WAV is the reader where a silent mistake is most likely. The header promises 8, 16, 24 and 32-bit PCM and 32-bit float, and each of these stores a sample differently. A wrong conversion still yields a clip of the right length, so it is audible at best and never shows up as a missing asset. The test therefore has to look at sample values, not only at whether a clip comes back.

I want one small signal written in all five encodings, so that a single set of expectations serves the whole table. Half amplitude is a good choice: the left channel holds 0.5 and the right one holds -0.5. The opposite signs catch wrong signedness and also a swapped channel order, which two equal samples would hide.

For 8-bit PCM the left sample is 192 and the right one is 64, because that format is unsigned around 128. A reader that took the byte 192 as signed would see -64 and produce about -0.5 on the left. For 24-bit PCM the right sample is 0xC00000. Without sign extension that is 12582912, which divided by 8388608 gives 1.5 instead of -0.5. For float the two values are 0x3F000000 and 0xBF000000, the bit patterns of 0.5 and -0.5.

I allow a tolerance of 0.01 on the samples. The header only says that samples lie in -1..1, and scaling 16-bit data by 32767 is as defensible as scaling it by 32768. Even for 8-bit data, centring on 127.5 turns 192 into about 0.506, which is inside the tolerance. The mistakes described above miss by a whole unit or more, so the slack does not weaken the test.

The file holds two stereo frames at 8000 samples per second, so `samples` must have four entries and `length()` must be 2 / 8000 of a second. A length that ignored the channel count would come out as 4 / 8000. Checking both sizes ties the interleaving to the duration.

The WAV bytes are best built by code. Five literal headers would be hard to review, and they would differ only in format, bit depth and the fields derived from them. A helper that writes a number lowest byte first, plus one that puts the chunks together, keeps the table down to the values that matter. For the 16-bit case the frame is 4 bytes and the data 8, so the RIFF size field becomes 44 and the byte rate 32000.

The fixture also needs a convenient way to put a file into the assets folder. At present `SetUp` creates `tex` by hand and writes `a.png` through its own stream, and the new tests would have to repeat that for `audio`, `anim` and `font`. A fixture member that creates the parent folder, writes in binary mode and returns the path removes the repetition. `SetUp` can use it too, and because it passes the array with its explicit size, the zero bytes of the PNG header still arrive intact.

For animation sets I follow the format documented beside `AnimSet`, with the documented keys of a state present. That keeps the test off the question of which keys may be left out, which the header does not settle. The set has one clip, two states and two transitions, one taken by a trigger and the other by an integer parameter, so both forms of transition are read.

The curve in that clip turns `Leaf` from 0 to 90 degrees about Y in two seconds. Sampling at 1 must give 45, and sampling at 9 must give 90, because the header says that the last value is held. This checks that the key layout of time, x, y, z is read in the right order: if time and x were swapped, the keys would both stand at time 0 and the halfway value would not come out. The numbers are exact in floating point, so plain equality is safe.

Malformed input deserves a check for both readers. A text file named as a WAV must give null and a non-empty error, and I do not assert the wording because the header does not fix it. For animation sets the header does promise that the error names the file, so I parse an unclosed list under the name `bad.json` and look for that name. Calling `parse_anim_set` directly needs no file on disk.

The existence table gets a present and an absent file for "anim" and for "font", and also an unknown built-in sound name. The contents of the two new files do not matter, since the documented rule is a readable file under the assets folder. Parsing belongs to the reader tests, so I keep the two concerns apart.

The built-in test is named for meshes and textures, yet it walks the list only for meshes and then looks at the crosshair alone. Walking the texture list in the same way and comparing the size of `rgba` with width times height times four covers the scope and any texture listed later. An emptiness check goes first, because a texture of size 0 by 0 would satisfy the equation. The crosshair checks remain, as they concern the picture itself and not just its shape.

Generated sounds get their own test with the same loop. Each listed name must give a clip with one or two channels, a whole number of frames and a positive length. I leave out a range check on the samples, because I would have to check the generators before I could promise that they never overshoot slightly. All of this stays inside the test file, and the opening comment has to mention the additional readers so that it remains true.

@@ -1,8 +1,9 @@
 /*
  * Checks how asset names become meshes, textures and sounds, and what is reported when they do
  * not. The fixture tests work on a real folder with a tiny texture in it, and go through the
- * existence check, the decoding of component fields and the glTF reader. The remaining tests need
- * no folder: they decode bad field values directly and inspect the generated built-in assets.
+ * existence check, the decoding of component fields and the readers of glTF meshes, WAV sounds and
+ * animation sets. The remaining tests need no folder: they decode bad field values directly and
+ * inspect the generated built-in assets.
  */
 #include "platform/presentation/assets.hpp"
 
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <string>
 
 #include "platform/presentation/audio.hpp"
 #include "platform/presentation/gui.hpp"
@@ -18,21 +20,43 @@
 
 namespace sg {
 namespace {
+
+// The lowest `size` bytes of `value`, lowest first, the way a WAV file holds its numbers.
+std::string little_endian(uint32_t value, uint32_t size) {
+  std::string out;
+  for (uint32_t i = 0; i < size; ++i) out += static_cast<char>(value >> (8 * i));
+  return out;
+}
+
+// A stereo WAV file at 8000 samples per second. `format` is 1 for PCM and 3 for float.
+std::string wav_file(uint32_t format, uint32_t bits, const std::string& data) {
+  const uint32_t frame = 2 * bits / 8;
+  const uint32_t size = static_cast<uint32_t>(data.size());
+  return "RIFF" + little_endian(36 + size, 4) + "WAVEfmt " + little_endian(16, 4) +
+         little_endian(format, 2) + little_endian(2, 2) + little_endian(8000, 4) +
+         little_endian(8000 * frame, 4) + little_endian(frame, 2) + little_endian(bits, 2) + "data" +
+         little_endian(size, 4) + data;
+}
 
 // Gives every test a fresh assets folder holding tex/a.png, and removes the whole tree afterwards.
 struct AssetDir : ::testing::Test {
   // One folder per test process: CTest runs the tests of this fixture side by side.
   std::filesystem::path dir =
       std::filesystem::temp_directory_path() / ("sg_assets_test_" + std::to_string(getpid()));
+  // Writes `bytes` as the asset file `name`, making its folder first, and returns its path.
+  std::filesystem::path write_asset(const std::string& name, const std::string& bytes) {
+    const std::filesystem::path file = dir / "assets" / name;
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream(file, std::ios::binary) << bytes;
+    return file;
+  }
   void SetUp() override {
-    std::filesystem::create_directories(dir / "assets" / "tex");
     // A PNG header is all the headless side reads: signature, IHDR of 3 x 2 pixels.
     const unsigned char png[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 13, 'I', 'H', 'D',
                                  'R',  0,   0,   0,   3,    0,    0,    0,    2, 8, 2, 0,  0,   0};
     // The length is passed explicitly because the header contains zero bytes, which would end a C
     // string early.
-    std::ofstream(dir / "assets" / "tex" / "a.png", std::ios::binary)
-        .write(reinterpret_cast<const char*>(png), sizeof png);
+    write_asset("tex/a.png", std::string(reinterpret_cast<const char*>(png), sizeof png));
   }
   void TearDown() override { std::filesystem::remove_all(dir); }
 };
@@ -40,6 +64,9 @@
 TEST_F(AssetDir, ExistenceForTheSceneChecker) {
   Manifest m;
   m.dir = dir;
+  // Only their presence counts here, not what they hold.
+  write_asset("anim/door.json", "{}");
+  write_asset("font/ui.ttf", "x");
   // Built-in names belong to a kind: crosshair is no sound. The path that climbs out with ".."
   // leads back to a file that exists, and is still refused because a name must stay relative to
   // the assets folder. The absolute path is refused likewise.
@@ -52,6 +79,11 @@
       {"texture", "tex/b.png", false},
       {"texture", "../assets/tex/a.png", false},
       {"texture", "/etc/passwd", false},
+      {"audio", "builtin:no_such_sound", false},
+      {"anim", "anim/door.json", true},
+      {"anim", "anim/none.json", false},
+      {"font", "font/ui.ttf", true},
+      {"font", "font/none.ttf", false},
   };
   for (auto [kind, name, exists] : cases)
     EXPECT_EQ(asset_exists(m, kind, name), exists) << kind << " " << name;
@@ -113,6 +145,65 @@
   EXPECT_NE(err.find("no mesh"), std::string::npos) << err;
 }
 
+TEST_F(AssetDir, ReadsWavEncodings) {
+  // Format, bits, then 0.5 for the left channel and -0.5 for the right one as stored: 8-bit PCM is
+  // unsigned around 128, wider PCM is two's complement, and format 3 holds IEEE floats.
+  const std::tuple<uint32_t, uint32_t, uint32_t, uint32_t> cases[] = {
+      {1, 8, 192, 64},
+      {1, 16, 0x4000, 0xC000},
+      {1, 24, 0x400000, 0xC00000},
+      {1, 32, 0x40000000, 0xC0000000},
+      {3, 32, 0x3F000000, 0xBF000000},
+  };
+  std::string err;
+  for (auto [format, bits, left, right] : cases) {
+    SCOPED_TRACE("format " + std::to_string(format) + ", bits " + std::to_string(bits));
+    const std::string frame = little_endian(left, bits / 8) + little_endian(right, bits / 8);
+    auto clip = load_wav(write_asset("audio/tone.wav", wav_file(format, bits, frame + frame)), err);
+    ASSERT_TRUE(clip) << err;
+    EXPECT_EQ(clip->channels, 2);
+    EXPECT_EQ(clip->sample_rate, 8000);
+    ASSERT_EQ(clip->samples.size(), 4u);
+    EXPECT_NEAR(clip->samples[0], 0.5f, 0.01f);
+    EXPECT_NEAR(clip->samples[3], -0.5f, 0.01f);
+    EXPECT_FLOAT_EQ(clip->length(), 2 / 8000.0f);  // two frames, not four samples
+  }
+  err.clear();
+  EXPECT_FALSE(load_wav(write_asset("audio/text.wav", "not a sound"), err));
+  EXPECT_FALSE(err.empty());
+}
+
+TEST_F(AssetDir, ReadsAnimationSets) {
+  const auto file = write_asset("anim/door.json", R"({
+    "clips": [{"name": "Open", "length": 2, "wrap": "clamp", "curves": [
+      {"path": "Leaf", "property": "rotation", "keys": [[0, 0, 0, 0], [2, 0, 90, 0]]}]}],
+    "states": [{"name": "Shut", "length": 1, "loop": true, "clip": "Open", "next": "Shut"},
+               {"name": "Opening", "length": 2, "loop": false, "clip": "Open", "next": "Shut"}],
+    "default": "Shut",
+    "transitions": [{"from": "Shut", "to": "Opening", "trigger": "Push"},
+                    {"from": "Any", "to": "Shut", "int": "Stage", "equals": 2}]})");
+  std::string err;
+  auto set = load_anim_set(file, err);
+  ASSERT_TRUE(set) << err;
+  const AnimClip* clip = set->clip("Open");
+  ASSERT_TRUE(clip);
+  EXPECT_EQ(clip->wrap, AnimClip::Wrap::Clamp);
+  ASSERT_EQ(clip->curves.size(), 1u);
+  EXPECT_EQ(clip->curves[0].property, AnimCurve::Property::Rotation);
+  EXPECT_EQ(clip->curves[0].sample(1), (Vec3{0, 45, 0}));  // halfway between the keys
+  EXPECT_EQ(clip->curves[0].sample(9), (Vec3{0, 90, 0}));  // held after the last key
+  ASSERT_TRUE(set->state("Opening"));
+  EXPECT_EQ(set->state("Opening")->next, "Shut");
+  EXPECT_EQ(set->default_state, "Shut");
+  ASSERT_EQ(set->transitions.size(), 2u);
+  EXPECT_EQ(set->transitions[0].trigger, "Push");
+  EXPECT_EQ(set->transitions[1].int_param, "Stage");
+  EXPECT_EQ(set->transitions[1].equals, 2);
+  // A list that is never closed: the error has to say which file is at fault.
+  EXPECT_FALSE(parse_anim_set("{\"clips\": [", "bad.json", err));
+  EXPECT_NE(err.find("bad.json"), std::string::npos) << err;
+}
+
 // An asset field takes an object with an "asset" key holding a relative name. A bare string, a
 // path that climbs out and a number each fail with a hint about the form wanted.
 TEST(AssetFields, BadValuesSayWhatIsExpected) {
@@ -149,6 +240,13 @@
     for (uint32_t i : m->indices) ASSERT_LT(i, m->vertices.size()) << n;
     EXPECT_GT(m->bounds_radius(), 0.4f) << n;
   }
+  // Four bytes for every pixel, whatever the size of the picture.
+  for (const std::string& n : builtin_asset_names("texture")) {
+    auto t = make_builtin_texture(n);
+    ASSERT_TRUE(t) << n;
+    EXPECT_FALSE(t->rgba.empty()) << n;
+    EXPECT_EQ(t->rgba.size(), static_cast<size_t>(t->width) * t->height * 4) << n;
+  }
   auto cross = make_builtin_texture("crosshair");
   ASSERT_TRUE(cross);
   // Row times width plus column gives the pixel, and four bytes per pixel give the offset. For a
@@ -158,5 +256,16 @@
   EXPECT_EQ(cross->rgba[3], 0);             // clear in its corner
 }
 
+TEST(BuiltinAssets, SoundsAreWellFormed) {
+  for (const std::string& n : builtin_asset_names("audio")) {
+    auto c = make_builtin_audio(n);
+    ASSERT_TRUE(c) << n;
+    ASSERT_TRUE(c->channels == 1 || c->channels == 2) << n;
+    // Every frame has a sample for each channel.
+    EXPECT_EQ(c->samples.size() % static_cast<size_t>(c->channels), 0u) << n;
+    EXPECT_GT(c->length(), 0.0f) << n;
+  }
+}
+
 }  // namespace
 }  // namespace sg
